The level-end tests accept any saved balance above 500 when the player leaves the result at once, so a double or partial payment passes. A closed ad's single reward is checked in memory but not on disk. Both should require the exact saved sum.

The test that leaves the result panel at once starts from 500 saved coins, presses home or next, and then, for the coins, only asks whether the file holds more than 500. That catches a lost reward but not a wrong one. This path is where a wrong sum is plausible: the rewards are written a second after the panel opens, or at once on leaving, so a mistake between those two could pay twice. The test for an ad closed without its reward has a related gap. It expects 1335 in the panel text and in SaveData, but it does not read the save file.

If the level pays 100 coins, for example, the correct file holds 600. A double payment gives 700 and a broken one could give 501, and EXPECT_GT accepts both. With the expected sum computed as 500 + reward, only 600 passes. In the ad test, a file left at 1000 or raised to 1635 goes unnoticed today as long as memory says 1335; comparing the file as well makes either one fail.

I take the reward from CurrentLevelData()->coinsReward instead of writing a literal, because the purpose here is the single payment and not the level list's tuning. This relies on the GT mode paying that amount regardless of stars, which is probably the rule BaseReward follows. The value has to be read before MainMenu or NextLevel, since the controller may be gone once the scene changes. I also assert that the reward is positive. Otherwise a level paying nothing would make the exact comparison pass without proving that anything was saved, which the old comparison did rule out.

After leaving, I compare SaveData with the same sum, so that memory and file have to agree. The unlock check stays as it is. In the ad test the file is read after LetCountersFinish, whose four seconds cover the one-second delay of the write.

@@ -106,6 +106,8 @@
     LetCountersFinish();
     EXPECT_EQ(TextOf(panel, "TotalCoinsValue"), "1335");
     EXPECT_EQ(SaveData::Instance().Coins, 1335);
+    // The file has to hold the single reward too: 1000 would be a lost payment, 1635 a doubled one.
+    EXPECT_EQ(SaveFile()["Coins"], 1335);
 }
 
 TEST_F(LevelEndTest, SkippingTheOfferShowsTheResultAtOnce) {
@@ -180,11 +182,18 @@
         // If the result were already on disk here, the presses below would prove nothing about
         // saving on the way out.
         ASSERT_EQ(SaveFile()["Coins"], 500) << "not yet written";
+        // Read before leaving, since the controller may be gone with its scene afterwards. GT pays
+        // the level's reward, stars or not.
+        const int reward = controller->CurrentLevelData()->coinsReward;
+        ASSERT_GT(reward, 0);  // with nothing to pay, a lost reward would go unnoticed
+        const int paid = 500 + reward;
         if (home) controller->MainMenu();
         else controller->NextLevel();
         Frames(1);
         auto file = SaveFile();
-        EXPECT_GT(file["Coins"].get<int>(), 500) << (home ? "home" : "next");
+        // The exact sum, so a reward paid twice on the way out fails here just as a lost one does.
+        EXPECT_EQ(file["Coins"], paid) << (home ? "home" : "next");
+        EXPECT_EQ(SaveData::Instance().Coins, paid) << (home ? "home" : "next");
         EXPECT_EQ(file["GtStuntsModeLevel"], 2) << (home ? "home" : "next");
     }
 }
